The rest tests can accept results that are not rest. A body matrix holding NaN, or one stretched beyond a rotation, can be measured as a turn of 0 degrees, so it passes for a level box. In the crate pile, a crate sunk almost half its side into the floor passes, as does one asleep in mid-air, and a NaN in z goes unnoticed. Broken matrices must count as turned. Every crate in the pile must be out of the floor, with the floor or another crate under it, within a small margin. Cover the measurements themselves with cases that need no simulation.

These tests are only as good as the pose they measure, so I start with `PoseOf`. It reads the body's matrix, takes the trace of the rotation part, clamps `(trace - 1) / 2` to the range from -1 to 1 and returns the arc cosine in degrees. For a proper rotation that is the right angle. For anything else, the clamp hides the damage.

The worst case is NaN. `std::min(1.0f, x)` returns its first argument unless `x < 1.0f` holds, and that comparison is false when `x` is NaN. The clamp therefore turns NaN into 1, `std::acos(1)` is 0, and the body is reported as perfectly level. `EXPECT_LE(pose.turn, 0.5f)` then passes for a body whose orientation is destroyed, which is exactly what a physics test should catch.

Two related cases slip through the same formula. The trace uses only `m[0]`, `m[5]` and `m[10]`, so a bad value in any of the other six rotation elements has no influence at all. A matrix scaled by 2 has a trace of 6, which gives 2.5 before the clamp and 0 degrees after it. The library interface requires rigid body matrices, so a matrix like that is a defect and should not look like a level box.

I could put a finiteness check in front of the arc cosine, but that would still ignore stretched and sheared matrices. I prefer to measure how far the whole 3 x 3 part is from the identity. For a rotation by an angle t, the sum of the squared differences is 8 sin²(t / 2), so the angle is twice the arc sine of the square root of that sum over 8. Every one of the nine elements contributes, and proper rotations keep the angle they have today, up to rounding.

The upper clamp stays necessary, because rounding or a broken matrix can push the value above 1. With 1 as the first argument of `std::min`, NaN now becomes a sine of 1, which means 180 degrees. The same standard library behaviour that hides the fault today makes it fail loudly in the new formula. That depends on the argument order, so it deserves a comment. It also assumes ordinary IEEE comparisons, which the build probably uses.

Some values show the difference. An identity matrix with NaN in `m[0]` reads as 0 degrees today and as 180 degrees with the new formula. A matrix with 2 on the whole diagonal reads as 0 today; the new sum is 3, the sine is about 0.612 and the turn is about 75.5 degrees. A quarter turn about one axis gives a sum of 4, a sine of about 0.707 and still 90 degrees.

The pile case has a weakness of its own. Its comment says that each crate rests on the floor, but the height check is only `pose.position.y > 0`. A level unit crate has its centre half a unit above its underside. With the centre at 0.05, its underside is 0.45 below the floor's surface, and the check still passes.

The same check says nothing about crates that are too high. If the crates were reported inactive while still in the air, `EXPECT_TRUE(allAsleep())` would hold and every height would be above 0. The case would then pass without a single crate having landed. Sleep is only meaningful here together with evidence that something carries each crate.

The sideways check has the NaN problem again. `std::max(a, b)` returns `a` when `a < b` is false, so with x at 1 and z at NaN the result is 1, and that is within `kFloorHalf`. With NaN in x the result is NaN and the check fails, so whether the fault is noticed depends on the coordinate it hits. Checking the two coordinates separately removes that dependency, because `EXPECT_LE` fails on NaN by itself.

For the heights I need the lowest point of a crate that may be tilted. The matrix holds the body's axes as rows, so half the extent of a unit box along a world axis is half the sum of the absolute values in that column. I keep these three half extents in `CPose` beside the position. Subtracting the vertical one from the centre's height gives the underside: exactly 0 for a level crate at 0.5, and correct for a crate standing on an edge.

Support then becomes a simple geometric question. A crate is held up if its underside is close to the floor, or if a crate with a lower centre reaches up to its underside and overlaps it in x and z. This compares the axis-aligned boxes around the crates, so it is a necessary condition and not a full contact test. I could ask the engine for contacts instead, but then the check would depend on the collision code that it is supposed to judge.

The margin needs some care. Single boxes are held to much tighter limits, but a stack loads its lowest crates, and I have no grounds for demanding the same precision there. A tenth of a crate's side leaves room for small overlaps and still rejects the faults above. I apply it only vertically: a sideways margin could let a crate in a neighbouring column count as support. For a level crate at height 1.0 with nothing below it, the underside is 0.5, which is above 0.1, so it now fails where it passes today. I keep the old check that the centre is above 0, since it costs nothing.

The measurements should be pinned down without simulation, so I separate the arithmetic on a matrix from reading it out of a body. One case can then feed known rotations about each of the three axes, from a quarter of a degree to 90 degrees, and compare both the turn and the vertical half extent. It should also spoil each of the nine elements in turn, with NaN, infinity and a plain wrong number, and expect more than the 0.5 degrees that a resting box is allowed.

A second case covers support with poses written by hand. Two stacked crates are both held up. Two crates with a gap below each are not, and a crate beside the only lower one is not either. The pile itself then applies the same function to its 64 measured poses, with the crate's id in the message of any failure. The engine is not touched; only what these tests accept as rest becomes stricter.

@@ -1,13 +1,15 @@
 // Bodies that land come to rest where they land: boxes dropped flat on a
 // floor of two triangles and on a box-shaped floor, at the update rates'
 // own periods and at updates a script may ask for; a box falling from 100 m
-// at ten updates a second. Every case steps the engine by simulated time on
-// the test's thread.
+// at ten updates a second; a pile of crates. These cases step the engine by
+// simulated time on the test's thread; two more check, without the engine,
+// the measures by which the others tell rest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,17 +82,35 @@
   std::vector<std::unique_ptr<CTestEntity>> m_boxes;
 };
 
-// Where a box is and the angle its body turned by, in degrees.
+// Where a unit box is, half the sides of the axis-aligned box around it, and
+// the angle its body turned by, in degrees.
 struct CPose {
   CVector3f position;
+  CVector3f half;
   float turn;
 };
+
+// The pose a body matrix gives a unit box. The squared differences between a
+// rotation by t and the identity add up to 8 sin^2(t / 2). All nine elements
+// count, so a matrix that is stretched or sheared reads as turned too.
+CPose PoseOfMatrix(const float* m) {
+  float squares = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int k = 0; k < 3; ++k) {
+      const float difference = m[4 * axis + k] - (axis == k ? 1.0f : 0.0f);
+      squares += difference * difference;
+    }
+  // With 1 as its first argument std::min answers 1 for NaN: 180 degrees.
+  const float sine = std::min(1.0f, std::sqrt(squares / 8.0f));
+  auto half = [m](int k) { return 0.5f * (std::fabs(m[k]) + std::fabs(m[4 + k]) + std::fabs(m[8 + k])); };
+  return CPose{CVector3f(m[12], m[13], m[14]), CVector3f(half(0), half(1), half(2)),
+               2.0f * std::asin(sine) * 57.29578f};
+}
 
 CPose PoseOf(CTestEntity& box) {
   float m[16];
   NewtonBodyGetMatrix(box.GetBody(), m);
-  const float cosine = std::max(-1.0f, std::min(1.0f, (m[0] + m[5] + m[10] - 1.0f) * 0.5f));
-  return CPose{CVector3f(m[12], m[13], m[14]), std::acos(cosine) * 57.29578f};
+  return PoseOfMatrix(m);
 }
 
 // Level, 0.01 from its true height, 0.05 from where it was dropped, turned by
@@ -102,7 +122,50 @@
   EXPECT_LE(pose.turn, 0.5f) << box.GetId();
 }
 
+// How far a crate of a pile may be in what carries it, or above it.
+const float kPileMargin = 0.1f;
+
+// Whether box `i` has something under it to rest on: the floor, or a box with
+// a lower centre that reaches up to its underside and overlaps it in x and z.
+bool IsHeldUp(const std::vector<CPose>& poses, size_t i) {
+  const CPose& box = poses[i];
+  const float underside = box.position.y - box.half.y;
+  if (underside <= kPileMargin) return true;
+  return std::any_of(poses.begin(), poses.end(), [&](const CPose& other) {
+    return other.position.y < box.position.y && other.position.y + other.half.y >= underside - kPileMargin &&
+           std::fabs(other.position.x - box.position.x) <= other.half.x + box.half.x &&
+           std::fabs(other.position.z - box.position.z) <= other.half.z + box.half.z;
+  });
+}
+
 }  // namespace
+
+// A rotation reads as its own angle about any axis; a matrix with one broken
+// element never reads as a level box.
+TEST(PhysicsRestTest, TurnIsTheRotationsAngleAndABrokenMatrixIsNotLevel) {
+  const float level[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  EXPECT_EQ(PoseOfMatrix(level).turn, 0.0f);
+  float m[16];
+  for (float degrees : {0.25f, 1.0f, 45.0f, 90.0f})
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees about axis " + std::to_string(axis));
+      const float cosine = std::cos(degrees / 57.29578f), sine = std::sin(degrees / 57.29578f);
+      const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+      std::copy(level, level + 16, m);
+      m[4 * a + a] = m[4 * b + b] = cosine;
+      m[4 * a + b] = sine;
+      m[4 * b + a] = -sine;
+      const CPose pose = PoseOfMatrix(m);
+      EXPECT_NEAR(pose.turn, degrees, 0.01f);
+      EXPECT_NEAR(pose.half.y, axis == 1 ? 0.5f : 0.5f * (cosine + sine), 0.001f);
+    }
+  for (int element : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 2.0f}) {
+      std::copy(level, level + 16, m);
+      m[element] = broken;
+      EXPECT_GT(PoseOfMatrix(m).turn, 0.5f) << "element " << element << " is " << broken;
+    }
+}
 
 TEST(PhysicsRestTest, BoxesDroppedFlatRestWhereTheyLandAtEveryUpdate) {
   struct Case {
@@ -139,9 +202,22 @@
   }
 }
 
+TEST(PhysicsRestTest, CrateWithNothingUnderItIsNotHeldUp) {
+  auto at = [](float x, float y) { return CPose{CVector3f(x, y, 0), CVector3f(0.5f, 0.5f, 0.5f), 0.0f}; };
+  const std::vector<CPose> stacked = {at(0, 0.5f), at(0.1f, 1.5f)};
+  EXPECT_TRUE(IsHeldUp(stacked, 0));
+  EXPECT_TRUE(IsHeldUp(stacked, 1));
+  const std::vector<CPose> inTheAir = {at(0, 1.0f), at(0.1f, 2.2f)};
+  EXPECT_FALSE(IsHeldUp(inTheAir, 0));
+  EXPECT_FALSE(IsHeldUp(inTheAir, 1));
+  const std::vector<CPose> beside = {at(0, 0.5f), at(1.2f, 1.5f)};
+  EXPECT_FALSE(IsHeldUp(beside, 1));
+}
+
 // 64 crates in eight columns of eight on a 4 x 2 grid with gaps between the
 // columns, every second layer shifted a little: every crate sleeps within
-// 3 s of simulated time, and each rests on the floor. (Bullet called
+// 3 s of simulated time, none of them in the floor, and each has the floor
+// or another crate under it, to within kPileMargin. (Bullet called
 // directly on the same pile at 60 steps a second, at its own defaults, has
 // it asleep after 3.1 s: build/bench/physics/bench_physics rest.)
 TEST(PhysicsRestTest, PileOf64CratesFallsAsleepWithin3SecondsOnTheFloor) {
@@ -164,10 +240,17 @@
       elapsed += c.milliseconds;
     }
     EXPECT_TRUE(allAsleep()) << elapsed << " ms";
-    for (const auto& box : scene.Boxes()) {
-      const CPose pose = PoseOf(*box);
-      EXPECT_GT(pose.position.y, 0.0f) << box->GetId();
-      EXPECT_LE(std::max(std::fabs(pose.position.x), std::fabs(pose.position.z)), kFloorHalf) << box->GetId();
-    }
-  }
-}
+    std::vector<CPose> poses;
+    for (const auto& box : scene.Boxes()) poses.push_back(PoseOf(*box));
+    for (size_t i = 0; i < poses.size(); ++i) {
+      const CPose& pose = poses[i];
+      const std::string id = scene.Boxes()[i]->GetId();
+      EXPECT_GT(pose.position.y, 0.0f) << id;
+      EXPECT_GE(pose.position.y - pose.half.y, -kPileMargin) << id;
+      EXPECT_TRUE(IsHeldUp(poses, i)) << id;
+      // One by one: std::max would drop a NaN in z.
+      EXPECT_LE(std::fabs(pose.position.x), kFloorHalf) << id;
+      EXPECT_LE(std::fabs(pose.position.z), kFloorHalf) << id;
+    }
+  }
+}
